The connection tests leave much of how a waiting connection behaves unchecked. Nothing pins down when an idle keep-alive connection times out, which idle connection gives way at the total cap, or whether idle ones still count against the per-address cap. Stopping the server is tested only while a worker waits for a follow-up request, and a minimum body rate of zero is not tested at all. The head and body parsers also need checking with input cut at any byte, using the short heads. Please cover these cases, so that a waiting connection neither ends early nor outlives its limit unnoticed.

The connection layer keeps every connection that is not being served in the poller, each with a deadline. A waiting connection has sent nothing, has sent part of a head or body, or is idle between two requests. The tests here are strong on refused requests and on slow heads, but several ways in which a wait ends or must go on have no check. I want the tests to state those rules, because a regression there would show only as connections that vanish or linger.

The first gap is in the parsers. The loop over the head cases calls `CheckRequestHead` on each text as a whole and compares `Result` and `Status`. A poller, however, sees a head grow, so what it needs is that an unfinished head is never taken for a finished one. I therefore run each short case again at every shorter length. For a case that is complete or incomplete, the check expects `hcComplete` only once the cut reaches `r.Length`, and `hcIncomplete` before that.

The request the test checks just after the loop shows the effect. For `get + "Host: a\r\n\r\nBODY"` the length is `get.size() + 11`. Today only the full text is judged. With the new loop, a cut at `get.size() + 10` must give `hcIncomplete`, although only the final line feed is missing, and a cut at `get.size() + 11` must give `hcComplete` with that same length.

Refused heads need a weaker rule. Some are refused as soon as the bad bytes arrive, others may be refused only when a line has ended, and I do not want to fix that moment for every case. The new loop only demands that no part of a refused head is complete. I also skip the cases that use `kRoomy`, because judging every cut of a head of many thousand bytes means rescanning it thousands of times for little extra knowledge.

The body framing is already fed whole and one byte at a time. Those two ways miss a piece that starts in the middle of a chunk and runs into the next element, which is the usual shape of network reads. Cutting each body in two at every position covers it. While the framing is neither done nor bad after the first piece, it must have taken all of that piece, since otherwise bytes would be left over without an owner. The final state, and the count taken when the body is done, must match the case.

The keep-alive deadline needs the test clock, because real seconds would make the test slow and fragile. With `KeepAliveTimeout` at 5 and the head timeout at 30, two connections go idle at second 0. At second 4 one of them starts its next head and the other must still be open. At second 20 the silent one must be closed without an answer, while the one with the half-sent head is still held and gets its 200 after the closing empty line. A second half-sent head, begun at second 20, gets 408 once the clock reads 60.

I chose these times with room to spare. A connection that the statistics already count as idle might receive its deadline slightly later, and even if that happened at second 4, it would end at second 9, well before 20. I also set `FollowUpWaitMicroseconds` to 0 in the new tests that depend on idleness. The server settings say that the connection then goes back to the poller at once, so the tests do not depend on how the follow-up wait behaves under a clock that stands still.

For the total cap, the server promises to close the connection that has waited longest for a request. The new test separates that from the order in which connections were opened. Three connections become idle at seconds 0, 1 and 2, and then the first one is served again at second 3. New connections at seconds 4, 5 and 6 must displace number 1, then number 2, then number 0. A server that went by age of connection would close number 0 first, and the check that each connection is still open until its turn would fail.

The per-address cap works differently: a connection over the limit is answered 503, and giving way belongs to the total cap alone. The existing test ends after its held connections have finished their heads and been answered, which leaves three idle connections from `127.0.0.7`, exactly the configured share of 3. That is a convenient place to add one more connection from that address, expect 503 and the end of the stream, and see that the three are untouched. I raise `KeepAliveTimeout` to 60 in that test so that a slow machine cannot free a place before the last check.

Stopping the server deserves one test with every kind of wait side by side. One client has sent nothing, one is idle after an answer, one has half a head and one has half a body. `Stop` is documented to close waiting connections and to let running requests finish, so a fifth client has a page request that a gate holds inside the handler. After the gate opens, that client must get its 200, and all five must then read the end of the connection.

I considered waiting for the four clients to see the end before opening the gate, which would prove that the stop had begun. That would also fix an order between closing the waiting connections and joining the workers, and the documentation does not promise one. A short sleep before the gate opens makes it likely that the stop is under way, and the test passes in either order. Once the page request has been sent, I use `EXPECT` checks, so that a failure cannot leave the test with the thread still running or with the gates gone while the handler uses them.

With `MinBodyRate` at 0, the settings say that the whole body must arrive within `BodyTimeout`. This needs its own case, because the number of bytes received must then buy no extra time. Two clients each send 900 of 1000 bytes at second 0. The one that sends the last 100 at second 9 gets 303, as a post without a session does. The other gets 408 once the clock reads 20, however close its body was to complete.

I prefer new tests to growing the existing ones, apart from the parser loops and the address cap, where the needed state is already there. Each new test sets its own timeouts, and all but the stop test their own clock, and mixing them into tests that run on real time would make those harder to trust. The waits still go through `WaitUntil` and `GetConnectionStats`, so a broken server fails a test rather than hanging it.

Everything here uses settings and helpers that the server and the test fixture already offer, so the production code does not change. The expectations rest on the documented rules. If one of them failed, I would first ask whether the server had drifted from its documentation. The comment at the top of the file also gains a sentence on what ends a waiting connection, since that becomes a subject of these tests in its own right.

@@ -1,11 +1,16 @@
 // The server's connection limits on loopback: slow heads hold no worker and
 // end at the head deadline, connections per address and in total are capped
 // with idle keep-alive connections and unfinished heads giving way, oldest
-// first, and header floods and ambiguous framing are refused.
+// first, and header floods and ambiguous framing are refused. A connection
+// that waits, for the rest of a request or for the next one, goes on waiting
+// until its deadline, a new connection at the total cap or the server's stop
+// ends it.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/web/IWHTTPConnections.h"
@@ -90,6 +95,20 @@
     TIWHeadCheck r = CheckRequestHead(c.Head, 10, c.MaxHeaderBytes);
     EXPECT_EQ(c.Result, r.Result) << c.Head.substr(0, 80) << " (" << c.Head.size() << " bytes)";
     EXPECT_EQ(c.Status, r.Status) << c.Head.substr(0, 80) << " (" << c.Head.size() << " bytes)";
+    // Cut at any byte, a head is not complete before its last one has come.
+    if (c.MaxHeaderBytes == kRoomy) continue;  // the short heads show it
+    for (std::size_t n = 0; n < c.Head.size(); ++n) {
+      SCOPED_TRACE(c.Head.substr(0, 80) + " (cut at " + std::to_string(n) + ")");
+      TIWHeadCheck part = CheckRequestHead(std::string_view(c.Head).substr(0, n), 10, c.MaxHeaderBytes);
+      if (r.Result == TIWHeadCheck::hcRefused) {
+        EXPECT_NE(TIWHeadCheck::hcComplete, part.Result);
+      } else if (r.Result == TIWHeadCheck::hcComplete && n >= r.Length) {
+        EXPECT_EQ(TIWHeadCheck::hcComplete, part.Result);
+        EXPECT_EQ(r.Length, part.Length);
+      } else {
+        EXPECT_EQ(TIWHeadCheck::hcIncomplete, part.Result);
+      }
+    }
   }
   TIWHeadCheck r = CheckRequestHead(get + "Host: a\r\n\r\nBODY", 10, 256);
   EXPECT_EQ(get.size() + 11, r.Length);
@@ -103,8 +122,8 @@
   EXPECT_FALSE(r.ExpectContinue);
 }
 
-// Where a body ends, fed whole and a byte at a time; what follows the end is
-// not taken.
+// Where a body ends, fed whole, a byte at a time and cut in two at any byte;
+// what follows the end is not taken.
 TEST(RequestBodyFraming, FindsTheEndOrRefusesTheFraming) {
   using detail::TIWBodyFraming;
   using detail::TIWHeadCheck;
@@ -157,6 +176,22 @@
         EXPECT_EQ(c.Body.size(), taken);
       }
     }
+    for (std::size_t cut = 1; cut < c.Body.size(); ++cut) {
+      SCOPED_TRACE(c.Body + " (cut at " + std::to_string(cut) + ")");
+      const std::string_view body = c.Body;
+      TIWBodyFraming framing;
+      framing.Reset(c.Kind, c.Length, 32);
+      std::size_t taken = framing.Feed(body.substr(0, cut));
+      if (!framing.Done() && !framing.Bad()) {
+        EXPECT_EQ(cut, taken);  // it waits for more: nothing is left over
+        taken += framing.Feed(body.substr(cut));
+      }
+      EXPECT_EQ(c.End == Done, framing.Done());
+      EXPECT_EQ(c.End == Bad, framing.Bad());
+      if (c.End == Done) {
+        EXPECT_EQ(c.Taken, taken);
+      }
+    }
   }
 }
 
@@ -228,7 +263,47 @@
   EXPECT_EQ(200, Client().Get("/ok.txt")->status);
 }
 
+// A connection waiting for its next request has KeepAliveTimeout seconds for
+// it to start; once it has started, the head has the head's deadline.
+TEST_F(WebServerTest, AnIdleKeepAliveConnectionEndsAtItsOwnDeadline) {
+  UseTestClock();
+  Settings.KeepAliveTimeout = 5;
+  Settings.FollowUpWaitMicroseconds = 0;  // idle as soon as it is answered
+  Controller->SetHeaderTimeout(30);
+  WriteFile("ok.txt", "ok");
+  StartServer();
+  auto settled = [&](int open, int idle) {
+    return WaitUntil([&] {
+      auto s = Server->GetConnectionStats();
+      return s.Open == open && s.Idle == idle;
+    });
+  };
+  TRawClient unused(Server->GetPort()), resumed(Server->GetPort());
+  for (TRawClient* c : {&unused, &resumed}) {
+    ASSERT_TRUE(c->Send("GET /ok.txt HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_EQ(200, c->ReadAnswer());
+  }
+  ASSERT_TRUE(settled(2, 2));
+  ClockSeconds = 4;
+  ASSERT_TRUE(resumed.Send(kPartialHead));
+  ASSERT_TRUE(settled(2, 1));
+  EXPECT_FALSE(unused.Readable(300));
+  ClockSeconds = 20;
+  EXPECT_EQ(-1, unused.ReadAnswer());  // closed, unanswered
+  EXPECT_FALSE(resumed.Readable(300));
+  ASSERT_TRUE(resumed.Send("\r\n"));
+  EXPECT_EQ(200, resumed.ReadAnswer());
+  // The next head starts too, but does not end in time.
+  ASSERT_TRUE(settled(1, 1));
+  ASSERT_TRUE(resumed.Send(kPartialHead));
+  ASSERT_TRUE(settled(1, 0));
+  ClockSeconds = 60;
+  EXPECT_EQ(408, resumed.ReadAnswer());
+  EXPECT_TRUE(resumed.ReadsEof());
+}
+
 TEST_F(WebServerTest, ConnectionsPerAddressAreCapped) {
+  Settings.KeepAliveTimeout = 60;  // the connections left idle outlast the test
   Controller->SetMaxConnectionsPerAddress(3);
   WriteFile("ok.txt", "ok");
   StartServer();
@@ -255,6 +330,18 @@
     ASSERT_TRUE(held[i]->Send("\r\n"));
     EXPECT_EQ(200, held[i]->ReadAnswer());
   }
+  // Idle, the three still fill the address's share: none gives way to a new
+  // connection from it.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto s = Server->GetConnectionStats();
+    return s.Open == 3 && s.Idle == 3;
+  }));
+  TRawClient fifth(Server->GetPort(), "127.0.0.7");
+  EXPECT_EQ(503, fifth.ReadAnswer());
+  EXPECT_TRUE(fifth.ReadsEof());
+  EXPECT_FALSE(again.Readable());
+  EXPECT_FALSE(held[1]->Readable());
+  EXPECT_FALSE(held[2]->Readable());
 }
 
 TEST_F(WebServerTest, IdleKeepAliveConnectionsGiveWayFirst) {
@@ -302,6 +389,46 @@
   for (auto& c : idle) {
     ASSERT_TRUE(c->Send("cde"));
     EXPECT_EQ(303, c->ReadAnswer());  // a post without a session: sent to the page
+  }
+}
+
+// The one to give way is the connection that has waited longest for its next
+// request, not the one opened first.
+TEST_F(WebServerTest, TheConnectionIdleLongestGivesWay) {
+  UseTestClock();
+  Settings.KeepAliveTimeout = 60;
+  Settings.FollowUpWaitMicroseconds = 0;  // idle as soon as it is answered
+  Controller->SetMaxConnections(3);
+  WriteFile("ok.txt", "ok");
+  StartServer();
+  auto allIdle = [&](int n) {
+    return WaitUntil([&] {
+      auto s = Server->GetConnectionStats();
+      return s.Open == n && s.Idle == n;
+    });
+  };
+  const std::string request = "GET /ok.txt HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::vector<std::unique_ptr<TRawClient>> idle, next;
+  for (int i = 0; i < 3; ++i) {
+    ClockSeconds = i;
+    idle.push_back(std::make_unique<TRawClient>(Server->GetPort()));
+    ASSERT_TRUE(idle.back()->Send(request));
+    ASSERT_EQ(200, idle.back()->ReadAnswer());
+    ASSERT_TRUE(allIdle(i + 1));
+  }
+  // Another request on the first one: its wait starts anew.
+  ClockSeconds = 3;
+  ASSERT_TRUE(idle[0]->Send(request));
+  ASSERT_EQ(200, idle[0]->ReadAnswer());
+  ASSERT_TRUE(allIdle(3));
+  for (int oldest : {1, 2, 0}) {
+    ++ClockSeconds;
+    EXPECT_FALSE(idle[oldest]->Readable()) << oldest;  // open until its turn
+    next.push_back(std::make_unique<TRawClient>(Server->GetPort()));
+    ASSERT_TRUE(next.back()->Send(request));
+    EXPECT_EQ(200, next.back()->ReadAnswer()) << oldest;
+    EXPECT_EQ(-1, idle[oldest]->ReadAnswer()) << oldest;
+    ASSERT_TRUE(allIdle(3));
   }
 }
 
@@ -411,6 +538,41 @@
   ASSERT_TRUE(WaitUntil([&] { return Server->GetConnectionStats().FollowUp == 1; }));
   Server.reset();
   EXPECT_TRUE(third.ReadsEof());
+}
+
+// Stop ends the connections that wait, whatever they wait for, and lets the
+// request being served finish.
+TEST_F(WebServerTest, StoppingEndsWaitingConnectionsAndAnswersTheRequestInProgress) {
+  TGate entered, release;
+  Dispatcher->OnExecute = [&](TIWApplication&, THttpRequest&, THttpReply& rp, TIWRequestKind) {
+    entered.Open();
+    release.Wait();
+    rp.WriteString("page");
+  };
+  Settings.KeepAliveTimeout = 60;
+  Settings.FollowUpWaitMicroseconds = 0;
+  Controller->SetHeaderTimeout(60);
+  WriteFile("ok.txt", "ok");
+  StartServer();
+  const int port = Server->GetPort();
+  TRawClient silent(port), idle(port), head(port), body(port), served(port);
+  ASSERT_TRUE(idle.Send("GET /ok.txt HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(200, idle.ReadAnswer());
+  ASSERT_TRUE(head.Send(kPartialHead));
+  ASSERT_TRUE(body.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nab"));
+  // From here on a failure must not leave the handler without its gates.
+  EXPECT_TRUE(served.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(entered.Wait());
+  EXPECT_TRUE(WaitUntil([&] {
+    auto s = Server->GetConnectionStats();
+    return s.Open == 5 && s.Idle == 2 && s.Receiving == 1 && s.Busy == 1;
+  }));
+  std::thread stopper([&] { Server->Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets Stop get under way
+  release.Open();
+  EXPECT_EQ(200, served.ReadAnswer());
+  stopper.join();
+  for (TRawClient* c : {&silent, &idle, &head, &body, &served}) EXPECT_TRUE(c->ReadsEof());
 }
 
 TEST_F(WebServerTest, HeaderFloodsAndAmbiguousLengthsAreRefused) {
@@ -606,6 +768,28 @@
   }
 }
 
+// Without a minimum rate a body has BodyTimeout seconds to arrive in full:
+// the bytes that came early buy it no more time.
+TEST_F(WebServerTest, WithoutAMinimumRateABodyMustArriveWithinTheBodyTimeout) {
+  UseTestClock();
+  Settings.BodyTimeout = 10;
+  Settings.MinBodyRate = 0;
+  StartServer();
+  const std::string most = "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n" +
+                           std::string(900, 'x');
+  TRawClient early(Server->GetPort()), late(Server->GetPort());
+  ASSERT_TRUE(early.Send(most));
+  ASSERT_TRUE(late.Send(most));
+  ASSERT_TRUE(WaitUntil([&] { return Server->GetConnectionStats().Receiving == 2; }));
+  ClockSeconds = 9;
+  EXPECT_FALSE(late.Readable(300));
+  ASSERT_TRUE(early.Send(std::string(100, 'x')));
+  EXPECT_EQ(303, early.ReadAnswer());  // a post without a session: sent to the page
+  ClockSeconds = 20;
+  EXPECT_EQ(408, late.ReadAnswer());
+  EXPECT_EQ(-1, late.ReadAnswer());
+}
+
 // A body larger than the poller's buffer is read by a worker under the same
 // deadline, by half the workers at most, and one that no handler reads cannot be skipped in memory: its
 // connection ends after the one answer. A client that waits for "100
